SpringBoard's controller answers from the apps configured when it is first asked. An app added to the device's config later is unknown to lookups by identifier, so its badge cannot be set, and a removed app stays known until SpringBoard starts again. allApplications and the identifier lookups should follow the config as it stands at each call, in its order. An app that stays configured must keep its existing application object, with its badge, scene and icons. An app removed while it runs should remain known, after the configured ones, until its process has ended.

The gap is in SBApplicationController::allApplications. On the first call it sets loaded_ to true, walks process().device().config().apps and pushes one SBApplication per entry onto applications_. Every later call finds loaded_ already true and returns the same vector. The comment above that code says outright that changes to the device's config after the first call are not picked up.

That matters because find loops over allApplications(), so the identifier lookups that go through find inherit the frozen list. springboard::installedApplication asks the controller by bundle identifier, and springboard::setBadge returns false when that lookup gives null. BBServer also refuses an application that installedApplication does not know. An app that is added to the config after the first query is therefore treated as nonexistent, while a removed one is still answered for.

Take a config with com.example.one and com.example.two, both read by a first query. Then com.example.three is appended to config().apps. Under the present lines allApplications still returns two objects and find("com.example.three") returns null. With the change, the next call returns three objects: the same two as before, then a new one made from the third entry's identifier, name and badge. setBadge for com.example.three then has an object to send the message to.

The simplest fix would be to discard applications_ and build everything again whenever the config differs. I reject that because the objects carry state. An SBApplication holds its scene in scene_, and its badge may have been changed since it was made. If a running app were given a fresh object, that object would see the process through isRunning() but have no scene, and the badge would fall back to the configured one. Other code also holds references to application objects, so two objects for one app would drift apart.

So I reconcile instead. The previous list is moved aside, and for each configured app I take the existing object with that bundle identifier out of it, making a new object only when there is none. The result follows the order of the config, so a reordered config reorders the list without replacing anything. Taking the object out, rather than just looking it up, also handles a config that holds the same identifier twice. Today such a config yields two objects, and with the change each entry still gets its own.

Removal needs one exception. If com.example.two is deleted from the config while its process runs, dropping its object at once would leave a running process that SpringBoard cannot look up, so a termination that starts from the bundle identifier would probably have nothing to call stopProcess on. I therefore keep every leftover object whose isRunning() is true and place it after the configured ones. Once the process is gone, the next call leaves it out.

With values: the config shrinks from one and two to just com.example.one. If two is not running, the present lines still return two objects, and the new ones return one, so find("com.example.two") becomes null. If two is running, the new lines return one followed by two, and after two's stopProcess the following call returns only one. The present lines return both in all of these situations.

Nothing needs to be done inside stopProcess itself. It resets the scene and has the device remove the process, and the controller notices the result when it is next asked. An explicit notification from the application to its controller would need a link between them that does not exist, and it would miss a process that ends by another route. The comment there should still say when a removed app disappears, because that is where a reader would look for it.

The list must not be disturbed when nothing has changed. allApplications returns a reference to applications_, and SpringBoardViews loops over that result. If the loop body looked up an application and the lookup rebuilt the vector, the loop would be left with invalid iterators. I therefore check first whether the list is still current, and return it untouched if it is. A caller that changes the config, or ends a removed app's process, and then queries again in the middle of such a loop would still invalidate it, so the comment on allApplications should say when the vector is rewritten.

The check compares bundle identifiers pairwise with std::mismatch. The list is current when all configured apps are matched in order and everything after them is running. This is exactly the shape that the rebuild produces, so two calls in a row with no change between them never rebuild twice. It also covers an app that is removed while running and then configured again at the end: its object is already in that position and simply counts as configured again.

I compare identifiers only, not names or badges. The configured badge is the value an application starts with, and setBadge is what changes it afterwards, so re-reading it would overwrite live state. A display name is likewise fixed when the object is made. Replacing the object on a rename would bring back the problem of two objects for one app, so an app that stays configured keeps the name it was made with.

All of this fits in the implementation file. The two helpers need only public members of SBApplication and the InstalledApp type, so they can be local functions, and the public interface stays the same. loaded_ keeps its role of marking the first build. The cost is one pass over a short list per query, which is acceptable since find already scans that list linearly. What I would still check is whether the home screen reads the list only when it is built. If so, it shows an added app only once it is built again, although lookups and badges work immediately.

Tests should pin down that an app appended after the first query is found and accepts a badge, and that the objects of the other apps are pointer-identical before and after. They should also cover a removed idle app giving null, a removed running app staying last until stopProcess, and a reordered config giving the same objects in the new order. One more case is worth having: a badge set at run time survives when some other app is added, because a full rebuild would fail exactly there.

@@ -1,7 +1,9 @@
 /*
- * Holds SpringBoard's application objects, their controller and their icons. The controller builds
- * one SBApplication per configured app on the first call to allApplications; both identifier
- * queries resolve through find. An application counts as running while the device has a process
+ * Holds SpringBoard's application objects, their controller and their icons. The controller keeps
+ * one SBApplication per configured app and brings the list in line with the device's config at
+ * each call to allApplications: an app that stays configured keeps its object, and one removed
+ * while it runs stays until its process has ended. Both identifier queries resolve through find.
+ * An application counts as running while the device has a process
  * for its bundle identifier. startProcess and stopProcess pair the process with an FBScene. Icon
  * pictures are drawn once for each pixel width and then cached.
  */
@@ -13,6 +15,9 @@
 #include "springboard/FBScene.h"
 #include "springboard/IconArt.h"
 #include "uikit/UIApplication.h"
+
+#include <algorithm>
+#include <utility>
 
 void SBApplication::registerMethods(platform::ObjCClass& cls) {
     // The default activation steps do nothing; setBadge: only stores the value that
@@ -49,7 +54,8 @@
 }
 
 void SBApplication::stopProcess() {
-    // The scene is dropped before the device removes the process.
+    // The scene is dropped before the device removes the process. An application that is no
+    // longer configured leaves the controller's list at the first query after this.
     scene_.reset();
     process().device().removeApplicationProcess(bundleIdentifier_);
 }
@@ -61,6 +67,38 @@
     if (!image) image = springboard::appIconImage(process(), bundleIdentifier_, displayName_, pixels);
     return image;
 }
+
+namespace {
+
+// Whether the list still stands for the configured apps: their identifiers in the same order, and
+// after them only applications that run although they are no longer configured.
+bool isUpToDate(const std::vector<Ref<SBApplication>>& applications,
+                const std::vector<platform::InstalledApp>& apps) {
+    const auto [configured, listed] = std::mismatch(
+        apps.begin(), apps.end(), applications.begin(), applications.end(),
+        [](const platform::InstalledApp& app, const Ref<SBApplication>& application) {
+            return application->bundleIdentifier() == app.bundleIdentifier;
+        });
+    return configured == apps.end() &&
+           std::all_of(listed, applications.end(), [](const Ref<SBApplication>& application) {
+               return application->isRunning();
+           });
+}
+
+// Takes the first application with the identifier out of the list; null when there is none.
+Ref<SBApplication> takeApplication(std::vector<Ref<SBApplication>>& applications,
+                                   const std::string& bundleIdentifier) {
+    const auto found = std::find_if(applications.begin(), applications.end(),
+                                    [&](const Ref<SBApplication>& application) {
+                                        return application->bundleIdentifier() == bundleIdentifier;
+                                    });
+    if (found == applications.end()) return nullptr;
+    Ref<SBApplication> application = std::move(*found);
+    applications.erase(found);
+    return application;
+}
+
+}  // namespace
 
 void SBApplicationController::registerMethods(platform::ObjCClass& cls) {
     kApplicationWithBundleIdentifier.define(
@@ -79,20 +117,29 @@
 }
 
 const std::vector<Ref<SBApplication>>& SBApplicationController::allApplications() {
-    // Builds the list only once, so changes to the device's config after the first call are not
-    // picked up.
-    if (!loaded_) {
-        loaded_ = true;
-        for (const auto& app : process().device().config().apps)
-            applications_.push_back(
-                process().make<SBApplication>(app.bundleIdentifier, app.name, app.badge));
+    // The vector is rewritten only when the configured apps changed or a removed one stopped
+    // running, so a caller may query again while it walks an unchanged list.
+    const auto& apps = process().device().config().apps;
+    if (loaded_ && isUpToDate(applications_, apps)) return applications_;
+    loaded_ = true;
+    std::vector<Ref<SBApplication>> previous = std::exchange(applications_, {});
+    for (const auto& app : apps) {
+        // A known application keeps its object, and with it its badge, scene and icons.
+        Ref<SBApplication> application = takeApplication(previous, app.bundleIdentifier);
+        if (!application)
+            application = process().make<SBApplication>(app.bundleIdentifier, app.name, app.badge);
+        applications_.push_back(std::move(application));
     }
+    // What is left is no longer configured: it stays only while it runs.
+    for (auto& application : previous)
+        if (application->isRunning()) applications_.push_back(std::move(application));
     return applications_;
 }
 
 Ref<SBApplication> SBApplicationController::find(const std::optional<std::string>& identifier) {
-    // With no identifier the result is null; otherwise a linear scan returns the first application
-    // whose bundle identifier matches.
+    // With no identifier the result is null; otherwise a linear scan of the current list returns
+    // the first application whose bundle identifier matches. A removed app is still found while
+    // it runs.
     if (!identifier) return nullptr;
     for (const auto& application : allApplications())
         if (application->bundleIdentifier() == *identifier) return application;
@@ -116,7 +163,8 @@
 Ref<SBApplication> installedApplication(platform::Device& device, const std::string& bundleIdentifier) {
     platform::Process* springBoard = device.springBoard();
     auto controller = springBoard ? springBoard->sharedInstance<SBApplicationController>() : nullptr;
-    // Before boot, or without a shared controller, this returns null.
+    // Before boot, or without a shared controller, this returns null. Otherwise the controller
+    // answers for the apps configured now, not for those configured at boot.
     return controller ? controller->applicationWithBundleIdentifier(bundleIdentifier) : nullptr;
 }
 
